ILBM pictures that carry a mask plane load fully opaque, because the mask is decoded and then ignored, so cut-out artwork gets a solid background. Pixels the mask leaves out should load as transparent, and such pictures should count as possibly not opaque when composed.

ReadIlbm already accounts for the mask plane when it sizes the row storage: planeRows is one more than header.Planes when header.Masking equals kMaskPlane. The mask row is therefore decoded into planes with the others, but nothing reads it afterwards. The loop after the colour planes writes kOpaque into the alpha byte of each pixel, whatever the mask says. The information is in memory and is simply dropped.

The mask row sits directly after the picture's own planes, so its offset is header.Planes times planeRowBytes. I must not use kColourPlanes for that offset, because the comment there allows planes past the 24th, and with 25 planes index 24 is a picture plane rather than the mask. In the mask, a set bit means the pixel belongs to the picture and a clear bit means it is transparent. AllocPicture hands out zeroed rows, so it is enough to write kOpaque where the bit is set. AddPlane tests bits in the same order, but it ORs a single bit into a colour channel, whereas the mask has to give a whole alpha value, so a small separate helper is clearer than stretching AddPlane. The colours under transparent pixels stay as decoded.

Alpha alone is not sufficient. OpaquePicture tells shifting and rotation whether to weigh colours by alpha, and a reader that may produce transparent pixels is expected to clear it. I clear it before the rows are decoded, so a masked picture whose data end early is covered too. Without a mask plane I leave the flag untouched.

Take a picture 8 pixels wide with 24 planes, Masking 1 and a first mask byte of 0xF0. Each plane row is 2 bytes, so the mask starts at byte 48 of planes. Today all eight alpha bytes are 255; afterwards the four left pixels have 255 and the four right ones 0. With Masking 0 the same picture still gives 255 throughout. A test should pin down both cases, the state of OpaquePicture after each, and a masked picture of 25 planes to fix the offset.

@@ -165,6 +165,14 @@
   }
 }
 
+// Makes the pixels opaque whose bit in the mask plane is set. The others keep
+// the alpha of 0 the buffer starts with: they are transparent.
+void AddMask(const uint8_t* maskRow, uint32_t width, uint8_t* pixels) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) pixels[x * kTrueColourBytes + kAlphaByte] = kOpaque;
+  }
+}
+
 }  // namespace
 
 PictureRead ReadIlbm(const std::string& fileName, PictureBuffer& buffer) {
@@ -176,10 +184,12 @@
   if (header.Width == 0 || header.Height == 0) FatalError(fileName + " has a width or height of 0.");
 
   AllocPicture(buffer, kTrueColourBytes * header.Width, header.Height);
-  // Each row holds one plane row per plane, plane 0 first; planes past the
-  // 24th and the mask plane are decoded and passed over.
+  // Each row holds one plane row per plane, plane 0 first, then that of the
+  // mask plane if any; planes past the 24th are decoded and passed over.
   const uint32_t planeRowBytes = 2 * ((header.Width + 15u) / 16u);
-  const uint32_t planeRows = header.Planes + (header.Masking == kMaskPlane ? 1u : 0u);
+  const bool masked = header.Masking == kMaskPlane;
+  const uint32_t planeRows = header.Planes + (masked ? 1u : 0u);
+  if (masked) OpaquePicture = false;
   std::vector<uint8_t> planes(size_t{planeRowBytes} * planeRows);
   BodyReader body{start.Length};
   for (uint32_t y = 0; y < header.Height; ++y) {
@@ -194,7 +204,11 @@
     for (uint32_t plane = 0; plane < kColourPlanes; ++plane) {
       AddPlane(planes.data() + size_t{plane} * planeRowBytes, plane, header.Width, pixels);
     }
-    for (uint32_t x = 0; x < header.Width; ++x) pixels[x * kTrueColourBytes + kAlphaByte] = kOpaque;
+    if (masked) {
+      AddMask(planes.data() + size_t{header.Planes} * planeRowBytes, header.Width, pixels);
+    } else {
+      for (uint32_t x = 0; x < header.Width; ++x) pixels[x * kTrueColourBytes + kAlphaByte] = kOpaque;
+    }
     ProgressUpdate(y, header.Height);
   }
   return {header.Width, header.Height, kLayoutBgra};
